On a candlestick chart whose y axis is inverted, the high price text is drawn on top of the candle it belongs to, so both are hard to read. The text should sit clear of the candle, just beyond the high end of its shadow, in that orientation too. On an axis that is not inverted, the text must stay exactly where it is now.

The value text is anchored at the pixel of the candle's high, scaled by `phaseY`, and its top is then placed at `anchor.y - rise`, where `rise` is the line height plus 5. That subtraction assumes the high is the topmost pixel of the shadow. This holds while larger values map to smaller pixel y. An inverted axis probably reaches this code as a `matrix` whose y scale has the opposite sign. The high is then the lowest point of the shadow on screen, and moving up by `rise` puts the text back over the candle.

Take a line height of 12 and a candle with high 20 and low 10 at full phase. If pixel y is twice the value, the high lies at 40 and the low at 20. Today the text runs from 23 to 35, which is inside the shadow. With the new placement its top is at 45, 5 points below the shadow. If pixel y is instead 100 minus twice the value, the high lies at 60 and the text top is at 43, both today and afterwards. The upright offset is the same sum with its sign moved into the helper, so the result does not change there.

I read the direction from the matrix that already places the anchor, by mapping the values 0 and 1 and comparing their pixel y. Asking the axis for its inversion setting would be a second source of truth beside that transform. Comparing each candle's own high and low pixels is the other obvious test, but it says nothing for a candle whose high equals its low. Such a candle would keep its text above while its neighbours have theirs below. The direction belongs to the set's transform, so one answer per set is enough, and it can be computed where `rise` is computed now.

The offset below the candle is just the gap, because the drawing point is the top of the text. A formatter that returns several lines therefore grows away from the candle in that orientation. If both mapped values have the same pixel y, or if the matrix yields NaN, the comparison is false and the text goes above as it does today. The anchor itself does not move, so anything else placed from it is unaffected. The comment that calls the anchor the top of the shadow is wrong for an inverted axis, so it has to speak of the high end instead.

A test should draw values through an inverted transform and check that the text top is 5 points below the high's pixel. It should include a candle with equal high and low, and it should also use a phase below 1, since the anchor follows the animation. A second case with an upright transform should pin the present position, line height plus 5 above the high.

@@ -26,6 +26,24 @@
 
 CandlePrices pricesOf(const CandleChartDataEntry& candle) {
     return CandlePrices{candle.x(), candle.high(), candle.low(), candle.open(), candle.close()};
+}
+
+// Points left free between a candle and the text of its high price.
+constexpr double highTextGap = 5;
+
+// Whether larger values lie further down the screen, as they do on an inverted y axis. Pixel y
+// itself grows downwards, so on an upright axis the larger value has the smaller pixel y.
+bool valuesGrowDownwards(const AffineTransform& valueToPixel) {
+    const Point zero = valueToPixel.apply(Point{0, 0});
+    const Point one = valueToPixel.apply(Point{0, 1});
+    return one.y > zero.y;
+}
+
+// The step in y from the pixel of a candle's high to the top of its text. The text lies beyond the
+// high end of the shadow: above it on an upright axis, below it on an inverted one.
+double highTextOffset(const AffineTransform& valueToPixel, double lineHeight) {
+    if (valuesGrowDownwards(valueToPixel)) return highTextGap;
+    return -(lineHeight + highTextGap);
 }
 
 // Overwrites each point with its pixel position, so the buffers can be stroked directly.
@@ -155,14 +173,15 @@
             const ValueLabelStyle& values = style.values;
             TextAttributes attributes;
             attributes.font = values.font;
-            // One line of text ends 5 points above the candle.
-            const double rise = measurer.lineHeight(attributes.font) + 5;
+            // One line of text ends 5 points above the candle, or starts 5 points below it when the
+            // set's axis is inverted. The direction is the same for all candles of the set.
+            const double textOffset = highTextOffset(matrix, measurer.lineHeight(attributes.font));
             xBounds_.set(frame(), set);
             const double phaseY = frame().phaseY;
             forEachVisibleAnchor<CandleChartDataEntry>(
                 EntryValues(set), xBounds_,
                 [phaseY](const CandleChartDataEntry& c) {
-                    // The label anchors at the top of the shadow, scaled by the y phase so it
+                    // The label anchors at the high end of the shadow, scaled by the y phase so it
                     // follows the animation.
                     return Point{c.x(), c.high() * phaseY};
                 },
@@ -172,7 +191,8 @@
                         // Text colour is chosen by entry index, and the text shows the high price.
                         attributes.foregroundColor = values.textColors.at(j);
                         ChartUtils::drawText(context, values.formatter->stringForValue(candle.high(), e, i, &port),
-                                             Point{anchor.x, anchor.y - rise}, TextAlignment::center, attributes);
+                                             Point{anchor.x, anchor.y + textOffset}, TextAlignment::center,
+                                             attributes);
                     }
                     // Icons follow their own switch, so they can appear even when value text is
                     // off.
